The test that saves a photo twice as JPEG at quality 85 spells out the same save, load and fit steps for both generations. They could drift apart unnoticed, and the comparison relies on both being treated alike. Have those steps stated once, with the same pictures compared and the same checks kept. A failed save there should also report the reason, as a failed load already does.

APhotoSavedTwiceAsJpegAtQuality85HasNoDifferences needs two pictures that are one JPEG generation apart. It gets each one the same way: saveJpeg at quality 85, PictureFile::load on the resulting file, then PictureFile::fit to 1042 x 763 with a black fill. All of that is written twice, with separate variables for the file, the raster and the fitted Image. The test only means something if both passes are identical, yet someone could change the quality or the fit size in one pass and miss the other. The two saves are also asserted without any message, whereas the two loads stream error.

I want one fixture member that takes a picture and a file name, and returns the picture as it reads back from the JPEG. It belongs in AuthorTest because the files go under dir_, next to content(). A loop inside the test would remove the repetition too, but the second pass takes the output of the first, and both results are needed afterwards. A loop would therefore have to carry state that two plain calls show directly. I leave the quality at 85 inside the member, since this test is about that one setting, and I derive the fit size from the picture passed in.

Failure handling decides the return type. ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a value. The member instead records the reason with ADD_FAILURE and returns std::nullopt, and the test stops at an ASSERT_TRUE on the optional before dereferencing it. A broken step then produces two failure entries, the reason and the stop, which I accept. Image can be returned in a std::optional, as Image::loadPng already does. I include <optional> directly because the file now names the type itself.

For the painted photo of 1042 x 763, the present lines write first.jpg, load it and fit it to 1042 x 763, then do the same with the decoded pixels and second.jpg. With the member, the first call receives a 1042 x 763 picture and fits to width() and height(), which are the same two numbers. The second call receives that fitted picture, so its size is again 1042 x 763. The file names, quality and fill are unchanged, so decoded and again hold the same pixels as today. If first.jpg cannot be written, the present assertion says only that saveJpeg returned false, while the new failure carries the text of IMG_GetError.

The second call must take the decoded picture and not the painted one, otherwise it would merely repeat the first file, so the comment saying so stays beside that call. I keep decoded and again as const references into the two optionals, which live until the end of the test, so the pixel comparison that follows needs no change. No new test case is needed: this test exercises the member in both passes, and its existing checks still pin down the result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -71,6 +72,22 @@
     // and previews beside this folder, not in it, so whatever turns up inside came from the code
     // under test.
     fs::path content() const { return dir_ / "content"; }
+    // The picture as it reads back after one save as JPEG at quality 85, at its own size. When a
+    // step fails, the reason is recorded as a test failure and nothing is returned.
+    std::optional<Image> throughJpeg(const Image& picture, const char* name) const {
+        fs::path file = dir_ / name;
+        if (!saveJpeg(picture, file, 85)) {
+            ADD_FAILURE() << "cannot save " << file << ": " << IMG_GetError();
+            return std::nullopt;
+        }
+        std::string error;
+        auto raster = ts::author::PictureFile::load(file.string(), error);
+        if (!raster) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return ts::author::PictureFile::fit(*raster, picture.width(), picture.height(), {0, 0, 0});
+    }
     fs::path dir_;
 };
 
@@ -184,19 +201,14 @@
 // Saves a photo, loads it, and saves the loaded pixels once more, so the two pictures compared are
 // one JPEG generation apart with nothing painted on either.
 TEST_F(AuthorTest, APhotoSavedTwiceAsJpegAtQuality85HasNoDifferences) {
-    Image photo = paintPhoto(1042, 763);
-    fs::path first = dir_ / "first.jpg", second = dir_ / "second.jpg";
-    ASSERT_TRUE(saveJpeg(photo, first, 85));
-    std::string error;
-    auto once = ts::author::PictureFile::load(first.string(), error);
-    ASSERT_TRUE(once) << error;
-    Image decoded = ts::author::PictureFile::fit(*once, 1042, 763, {0, 0, 0});
+    auto once = throughJpeg(paintPhoto(1042, 763), "first.jpg");
+    ASSERT_TRUE(once);
+    const Image& decoded = *once;
     // Saves the decoded pixels, not the painted photo; saving the photo again would only repeat
     // the first file.
-    ASSERT_TRUE(saveJpeg(decoded, second, 85));
-    auto twice = ts::author::PictureFile::load(second.string(), error);
-    ASSERT_TRUE(twice) << error;
-    Image again = ts::author::PictureFile::fit(*twice, 1042, 763, {0, 0, 0});
+    auto twice = throughJpeg(decoded, "second.jpg");
+    ASSERT_TRUE(twice);
+    const Image& again = *twice;
     // The two generations do differ, pixel by pixel, everywhere.
     int differing = 0;
     // Every third pixel each way is enough: 255 rows of 348 samples, 88740 in all.
